RunProgram can report a run wrongly at its end. If the child makes an empty write to its output, collecting may stop there: later lines are lost, and a child with much more to write may block and be killed. When a child is killed for outstaying its timeout, its exit code may be read before the process is gone and come back as STILL_ACTIVE.

Output should be collected until the pipe is closed, and a killed child should be given a bounded time to disappear before its exit code is read, even if the call then takes a few seconds longer.

RunProgram reads the pipe in a loop that continues while ReadFile succeeds and got is greater than 0. The second condition treats a read of zero bytes as the end of the output. That is right for a disk file, but not for a pipe. On an anonymous pipe, ReadFile reports the end by failing, once the last write end is closed and the buffered data is consumed. A successful read of zero bytes means that the other side called WriteFile with a length of zero.

So an empty write by the child can end the collection while the child is still running. Take a child that writes "one\n", makes an empty write, writes "two\n" and exits with 0. If the reader has already taken the first line and meets the empty write by itself, the present loop stops, and Lines holds only "one". Finished is true and ExitCode is 0, so nothing in the result shows that text is missing. With the got condition gone, the empty read appends nothing, the next read brings "two\n", and Lines holds "one" and "two".

The consequence is worse for a child that still has a lot to write. Nobody drains the pipe after the loop ends, although the reader handle stays open, so the child blocks as soon as the buffer is full. The existing comment says that reading comes before the wait to avoid exactly this. The wait then runs out after timeoutMs, and a healthy child is killed and reported with Finished false.

The second fault is in the steps after the wait. TerminateProcess starts the termination and returns without waiting for it to complete. GetExitCodeProcess follows immediately, and as long as the process is not fully gone it gives STILL_ACTIVE, which is 259. A child that is killed with code 1 can therefore come back with ExitCode 259 on one run and 1 on the next, depending on timing. With a wait between the two calls, the result is 1 as soon as the process has ended within that wait.

Both faults concern how RunProgram recognises that something has ended, so I treat them together. I move the reading into a small helper, ReadToEnd, and the waiting and killing into another, WaitOrKill. Each rule about the end then stands beside the code that depends on it. RunProgram keeps its order: drain the pipe, wait for the process, read the exit code, split the lines.

For the loop I considered keeping the got test and checking GetLastError for ERROR_BROKEN_PIPE. That adds nothing here, because any failed read has to end the loop anyway, and the present code also treats every failure as the end. Relying on the return value of ReadFile alone is enough. It cannot spin on a closed pipe, because a closed pipe makes the call fail rather than succeed with zero bytes.

For the kill, an INFINITE wait would be the simplest choice, but I do not want it. A process with a request pending in a driver can stay around after it has been terminated, and some scenario runs pass arguments that concern driver port access, so such a case is conceivable here. A limit of 5000 milliseconds is generous for an ordinary kill and still lets the tests move on. If the limit runs out, ExitCode can still be STILL_ACTIVE, which is then an honest answer, and the comment on the constant should say so.

There is also a narrow race in which the child ends by itself just after the first wait has timed out. TerminateProcess then has nothing left to kill, the second wait returns at once, and ExitCode is the child's own code. Finished stays false in that case, as it does today, because it records whether the process ended within timeoutMs. I return false from WaitOrKill after any kill attempt, so a successful second wait never turns into a normal finish.

One difference in behaviour needs care. A child that makes an empty write and then hangs with its output open may today fall out of the loop and be killed after the timeout. Afterwards RunProgram keeps reading, and the hang is left to the test runner's own timeout. That is what the declaration of RunProgram already promises: it reads until the program closes its output, and only then does timeoutMs begin. The signature and the fields of TProgramRun stay as they are, so the existing calls compile unchanged.

A test for the first fault needs a child that flushes one line, pauses, makes a zero-length WriteFile, pauses again and writes a second line. The pauses matter, because otherwise one read may take all the text together and hide the fault. It should expect both lines, Finished true and the child's own exit code. A test for the second needs a child that closes both output handles and then sleeps past a short timeoutMs, and it should expect Finished false and ExitCode 1.

@@ -1,7 +1,9 @@
 /*
  * Joins a child's standard output and standard error in one anonymous pipe, so their text arrives
- * mixed in the order written. RunProgram drains the pipe first, then waits for the process, and
- * last has SplitLines cut the collected text into lines. A failure to make the pipe or start the
+ * mixed in the order written. RunProgram drains the pipe first, up to the closing of its write end
+ * and past any empty write, then waits for the process. One that outstays its time is killed and
+ * waited for again, so that its exit code is read once it is gone. Last, SplitLines cuts the
+ * collected text into lines. A failure to make the pipe or start the
  * child returns early with Started false and no lines.
  */
 #include "program_run.h"
@@ -21,6 +23,19 @@
 };
 using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
 
+// Collects what arrives in the pipe until its write end is closed, which makes ReadFile fail. A
+// successful read of no bytes is not the end: it is how an empty write by the child arrives, and
+// more text may follow it.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string text;
+    char chunk[4096];
+    DWORD got = 0;
+    while (::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) {
+        text.append(chunk, got);
+    }
+    return text;
+}
+
 // Every carriage return is dropped and a final line without a newline still counts: "a\r\n\r\nb"
 // gives "a", "" and "b", while empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -38,6 +53,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How long a killed process gets to disappear. The wait is bounded because a request pending in a
+// driver can hold a terminated process; its exit code may then still read STILL_ACTIVE.
+constexpr DWORD KillWaitMs = 5000;
+
+// Gives the process up to `timeoutMs` to end by itself and tells whether it did; otherwise kills it.
+// TerminateProcess returns before the process is gone, and until then the exit code reads
+// STILL_ACTIVE, so the killed process is waited for too.
+bool WaitOrKill(HANDLE process, DWORD timeoutMs) {
+    if (::WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
+        return true;
+    }
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, KillWaitMs);
+    return false;
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
     std::wstring wideCommandLine = lpt::WideFromUtf8(commandLine);
     run.Started = ::CreateProcessW(lpt::WideFromUtf8(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
                                    0, nullptr, lpt::WideFromUtf8(directory).c_str(), &startup, &process) != FALSE;
-    // Only the child may hold the write end now, so the pipe ends with it.
+    // Only the child may hold the write end now, so the pipe ends with it: ReadToEnd relies on
+    // ReadFile failing once no write end is open.
     writer.reset();
     if (!run.Started) {
         return run;
@@ -77,17 +109,9 @@
     TOwnedHandle processHandle(process.hProcess);
     TOwnedHandle threadHandle(process.hThread);
 
-    std::string output;
-    char chunk[4096];
-    DWORD got = 0;
     // Reading comes before the wait because a child that fills the pipe would block and never end.
-    while (::ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        output.append(chunk, got);
-    }
-    run.Finished = ::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-    if (!run.Finished) {
-        ::TerminateProcess(process.hProcess, 1);
-    }
+    const std::string output = ReadToEnd(readEnd);
+    run.Finished = WaitOrKill(process.hProcess, timeoutMs);
     ::GetExitCodeProcess(process.hProcess, &run.ExitCode);
     run.Lines = SplitLines(output);
     return run;
